When the default printer cannot be used or a print-out cannot be handed over, the program only learns that it failed. The cause is lost, whether there is no default destination, a stopped or rejecting queue, or a job that breaks off partway. Write a short message to standard error that says what went wrong, with the printing system's own explanation where it gives one. Results for callers stay the same.

The present code reduces several different failures to one bit. `default_destination` hands back an empty `Dest` without a word, `ready` returns false both for `printer-state` "5" and for `printer-is-accepting-jobs` "false", and `send_raw` returns false whether job creation, the start of the document, the write or the finish went wrong. The register print-out code checks `status()` for `STATUS_IO_ERROR` and then the bool from `print()`, so it cannot tell these cases apart either. CUPS does keep an explanation, but nothing here reads it.

I want the message written where the failure is detected, because only there is the cause still known. Reporting once at the end of `send_raw` would be shorter but wrong: after a failed write the code still calls `cupsFinishDocument` and then `cupsCancelJob2`, and each of these can replace the text that `cupsLastErrorString` returns. So each step reports before the next CUPS call. Widening the return values would carry the cause as well, but it would change what callers receive, and an explanation for the person at the machine does not need that.

A small helper, `report`, prints one line with the destination name, the problem and a detail. The detail may be null, since `cupsGetOption` returns null for an absent option, so the helper substitutes "no details" instead of passing null to `%s`. For an unready queue the useful detail is `printer-state-reasons`, read from the same options as the state. A queue that is both stopped and rejecting jobs gets only the "stopped" line, because that test comes first and returns. In `send_raw`, a finish that fails after an earlier failure stays silent, so the first cause is not buried under its consequence.

Take a destination named `lp` with `printer-state` "5" and `printer-state-reasons` "paused". Today `ready` returns false and prints nothing; with the new lines it still returns false, and standard error gets `printer lp: stopped (paused)`. If `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE` for a non-empty print-out, today the document is finished, the job is cancelled and false comes back. All of that still happens, but `printer lp: data not sent (...)` appears first, with the CUPS text in the brackets. A successful job prints nothing.

The finish call must still run after a failed start or write, so I keep its result in a variable of its own and combine it with `ok` afterwards. A test could capture standard error with an unreachable server, and expect a "no default destination" line while the status bit stays as it is. It should not compare the text in brackets, which belongs to CUPS and may vary by version and locale. It still has to be checked whether the program draws its screen on the same terminal, since the line could then show up there until the next redraw.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,33 +21,57 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// One line on stderr: callers learn only that the printer failed, not why.
+void report(const char* name, const char* problem, const char* detail) {
+    std::fprintf(stderr, "printer %s: %s (%s)\n", name, problem, detail ? detail : "no details");
+}
+
 // The user's default destination on the server CUPS_SERVER names.  The
 // library keeps the server it found first; forgetting it makes a changed
 // environment count, as it does for every other program started later.
 Dest default_destination() {
     cupsSetServer(nullptr);
-    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    if (!dest) report("(none)", "no default destination", cupsLastErrorString());
+    return dest;
 }
 
 bool ready(const cups_dest_t& dest) {
     const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-    if (state && std::strcmp(state, stopped_state) == 0) return false;
-    if (accepting && std::strcmp(accepting, "false") == 0) return false;
+    if (state && std::strcmp(state, stopped_state) == 0) {
+        report(dest.name, "stopped", reasons);
+        return false;
+    }
+    if (accepting && std::strcmp(accepting, "false") == 0) {
+        report(dest.name, "not accepting jobs", reasons);
+        return false;
+    }
     return true;
 }
 
 bool send_raw(const char* name, const std::string& bytes) {
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, job_title, 0, nullptr);
-    if (job <= 0) return false;
+    if (job <= 0) {
+        report(name, "job not created", cupsLastErrorString());
+        return false;
+    }
+    // Each failure is reported at once: the next call replaces the last error.
     bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, job_title, CUPS_FORMAT_RAW, 1) ==
               HTTP_STATUS_CONTINUE;
-    if (ok && !bytes.empty())
+    if (!ok) report(name, "document not started", cupsLastErrorString());
+    if (ok && !bytes.empty()) {
         ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) ==
              HTTP_STATUS_CONTINUE;
+        if (!ok) report(name, "data not sent", cupsLastErrorString());
+    }
     // The document is closed in any case, so the connection is left usable.
-    ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, name) < IPP_STATUS_REDIRECTION_OTHER_SITE && ok;
+    bool finished =
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, name) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    if (ok && !finished) report(name, "document not finished", cupsLastErrorString());
+    ok = ok && finished;
     // Half a print-out is worse than none.
     if (!ok) cupsCancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
     return ok;
